The pre-scan test for short line modes runs at one time step only, 50 us, and all three of its travel times warn that the time step is too large. It would therefore still pass if the limits were fixed times in milliseconds, or if the warning came out for any line. Please have the tests show that the limits count in time steps, by covering a coarser and a finer step, and that a line of several steps gets no such warning. Also cover a page with a short and a long line, in either order, where only the short one is named.

The present test takes three travel times, 0.035, 0.042 and 0.04 ms, and runs each as a single Bergeron line called l1. Its `LineCase` keeps the default time step, which is 50 us, so the three modes are 0.7, 0.84 and 0.8 steps long. The first must stop the run, and the other two must run on with `SHORTFLG` clear and `NSHORTLN` at 0. In all three cases the output must contain the warning that the time step is too large for l1.

Two gaps follow from that. The comment states the limit in steps, but with one time step a limit in steps and a limit in milliseconds cannot be told apart: a rule that stopped the run below 0.04 ms would pass just as well. The warning is also expected in every case, so the test never asks for its absence. A pre-scan that printed it for every line it read would go unnoticed.

The direct remedy is to make the time step part of each case, along with whether the warning is due. `LineCase` already has a `delt` member that goes into the map file, so nothing beyond this test has to change. I prefer this to a separate test for other time steps, because the set-up and the checks are the same and only the inputs differ. The three present cases stay with their values and their expectations.

For the coarser step I take 100 us with 0.07 and 0.084 ms. These are again 0.7 and 0.84 steps, so the first must stop the run and the second must only warn. I leave out a 0.8 step case at 100 us: that value sits exactly on the limit, and the quotient's rounding could differ from the one at 50 us. The 0.04 ms case at 50 us already holds the boundary.

For the finer step I use 0.035 ms at 5 us. This is the same travel time that stops the run at 50 us, but here it is 7 steps long, so the run must go on without the warning. Under the present lines 0.035 can only appear with the stop expected and the warning required. Under the new ones the same text appears twice with opposite outcomes, and the time step alone makes the difference. A limit in milliseconds cannot satisfy both. The trace has to name the time step as well as the travel time, or a failure at 0.035 would be ambiguous.

The second gap needs a page with more than one line, because a single line cannot show that the warning picks the right one. I put a line s1 of 0.042 ms and a line l1 of 0.4 ms on the same page at 50 us, which is 0.84 and 8 steps. The warning must name s1 and must not name l1. Running both orders guards against state carried from one line to the next, for instance a short mark that is not cleared before the following line is read. I choose 0.042 ms so that the run does not stop and the set-up reaches the dynamics routine.

In that routine the test can also read `NDUSE(ND_TLINES_TOTAL)` and `TLINECNT`, which should both be 2. This shows that a short line is counted with the long one. I do not check `NSHORTLN` there, since the single-line test covers it and the new test is about which line the warning names.

The warning text is then needed for two line names in two tests, so a small function that builds it from the name keeps the wording in one place. The check for l1 becomes a comparison between finding that text and the case's expectation, which is as strict as before where the warning is due and adds the negative side where it is not. It also prints the run's output on failure, as the neighbouring check of `stopped` does. The engine itself needs no change for any of this; the new expectations rest on the rule in steps that the test's comment already states.

@@ -24,6 +24,11 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", t);
     return buf;
+}
+
+// The warning about a mode shorter than the time step, for the line of that name.
+std::string short_warning(const std::string& name) {
+    return " ***WARN*** Time step is too large for the tline/cable '" + name + "'. ";
 }
 
 // Lines of k steps, k = 1 .. 400: the buffers the pre-scan sized are the ones the
@@ -47,24 +52,56 @@
     }
 }
 
-// 0.035 ms is 0.7 steps, below 0.8; 0.042 and 0.04 ms are short only.
+// At 50 us, 0.035 ms is 0.7 steps, below 0.8; 0.042 and 0.04 ms are short only. The
+// limits count in steps: at 100 us 0.07 and 0.084 ms are 0.7 and 0.84 steps, and at
+// 5 us 0.035 ms is 7 steps, which neither warns nor stops.
 TEST(LinePrescan, ShortModesAndTheShortFlag) {
     struct Case {
         const char* t;
-        bool shortflg;
-    };
-    for (const Case& cs : {Case{"0.035", true}, {"0.042", false}, {"0.04", false}}) {
-        SCOPED_TRACE(cs.t);
-        LineCase c;
+        Real delt;
+        bool warned, shortflg;
+    };
+    const Case cases[] = {
+        {"0.035", 50e-6, true, true},
+        {"0.042", 50e-6, true, false},
+        {"0.04", 50e-6, true, false},
+        {"0.07", 100e-6, true, true},
+        {"0.084", 100e-6, true, false},
+        {"0.035", 5e-6, false, false},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(::testing::Message() << cs.t << " ms at " << cs.delt << " s");
+        LineCase c;
+        c.delt = cs.delt;
         c.file("l1.tlo", bergeron_block(1, kHead, {std::string(cs.t) + " 300.0 0.0 0.0 1.0"}));
         std::array<Int, 2> seen{-1, -1};
         LINE_DYN = [&] { seen = {SHORTFLG ? 1 : 0, NSHORTLN}; };
         const ModelRun r = c.run(kBranches + "TLINES:\n" + header_entry("l1", 1, " 1 1 /", " 2 2 /"), 1);
         EXPECT_EQ(r.stopped, cs.shortflg) << r.out;
-        EXPECT_NE(r.out.find(" ***WARN*** Time step is too large for the tline/cable 'l1'. "), std::string::npos);
+        EXPECT_EQ(r.out.find(short_warning("l1")) != std::string::npos, cs.warned) << r.out;
         if (!cs.shortflg) {
             EXPECT_EQ(seen, (std::array<Int, 2>{0, 0}));
         }
+    }
+}
+
+// Of a short line and a line of 8 steps on one page the warning names the short one
+// only, whichever comes first; both are counted.
+TEST(LinePrescan, TheShortWarningNamesTheShortLineOnly) {
+    for (const bool short_first : {true, false}) {
+        SCOPED_TRACE(short_first);
+        LineCase c;
+        c.file("s1.tlo", bergeron_block(1, kHead, {"0.042 300.0 0.0 0.0 1.0"}));
+        c.file("l1.tlo", bergeron_block(1, kHead, {"0.4 300.0 0.0 0.0 1.0"}));
+        const std::string s1 = header_entry("s1", 1, " 1 1 /", " 2 2 /");
+        const std::string l1 = header_entry("l1", 1, " 1 1 /", " 2 2 /");
+        std::array<Int, 2> seen{};
+        LINE_DYN = [&] { seen = {NDUSE(ND_TLINES_TOTAL), TLINECNT}; };
+        const ModelRun r = c.run(kBranches + "TLINES:\n" + (short_first ? s1 + l1 : l1 + s1), 1);
+        EXPECT_FALSE(r.stopped) << r.out;
+        EXPECT_NE(r.out.find(short_warning("s1")), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(short_warning("l1")), std::string::npos) << r.out;
+        EXPECT_EQ(seen, (std::array<Int, 2>{2, 2}));
     }
 }
 
